The print-out of a reinsurance contract puts its whole list of covered items in one band whose height grows with the number of items, and does the same with the transfers from other contracts. A contract with many lines or groups therefore gets a band taller than the page, which has no place to break. We want both lists to be able to continue on the next page between two rows, with the participation heading still following the last item. Lists that fit today should keep their texts and spacing. `qrbRamos` and `qrbTransferencias` may then hold just the start of their lists.

`LinhasRamos` creates `qrbRamos` with a height of 24 + 16 * n and writes every covered item into it as a fixed label at y = 24 + 16 * i. `LinhasTransferencias` does the same on its summary band, with 44 in place of 24. In both cases the number of rows in the contract decides the height of a single band.

A band is the unit that the layout engine places on a page. The report is A4 with 10 mm at the top and 20 mm at the bottom, so at 96 units to the inch the space between the margins is about 1009 units, and the page header takes part of that. A contract with 70 items asks for 24 + 16 * 70 = 1144 units in one band, which no page can hold. I have not confirmed whether the engine cuts such a band or lets it run off the foot, but neither gives a usable print-out.

The cause is that the rows are plain labels with no break point between them. They cannot simply become detail rows, because the report's data source walks the participation and not the items. The comment in the present loop says exactly that.

The band model already offers what is needed. A band can have a child that prints right after it, and the child can have its own. The report relies on this today: `qrbRamos` is a child of `qrbContrato`, and the participation heading is a child of `qrbRamos`. If each further row gets a child band of 16 units, the engine has a place to break before each of those rows.

I considered a sub-detail band over `sqlRamos`, which would print one row per record. A sub-detail runs after each detail record, though, so the items would come after the participation rows and repeat for each reinsurer. Blocks of a fixed number of rows per band would also work, but the block size would be a guess, and a block that does not fit would leave a large blank at the foot of the page. One band per row avoids both problems.

The first row stays in the band that carries the captions. If the captions had a band to themselves, they could end up alone at the foot of a page with the rows on the next one. So `qrbRamos` starts at 24 and grows to 40 with its first item, and `qrbTransferencias` starts at 44 and grows to 60 with its first transfer.

For a short list the geometry comes out the same. With three items, `qrbRamos` is 72 high today and the third item sits at y = 56. With the chain, the first band is 40 high and the second item's band covers 40 to 56, so the third item's band starts at 56 below the top of the list. The total is 40 + 16 + 16 = 72. With 70 items the total is still 1144, but it is made of one band of 40 and 69 bands of 16, each of which fits on a page.

The participation heading needs attention, because `addChild` creates the child on first use and afterwards returns the one that exists. If `PreparaParticipacao` kept calling it on `qrbRamos`, a contract with two or more items would get the second item's band back, and the heading labels would be written over that item. The heading has to hang from the end of the chain, so I follow `child()` until there is none. With a single item the end of the chain is `qrbRamos` itself, as now.

I look the last band up instead of storing it, because a stored pointer would need a new member in the class for something the band chain already knows. The walk costs one step per item and happens once per report.

Both lists now need the same steps: captions on the first band, then rows spread over bands. Writing the chaining twice would invite the two copies to drift apart, so I describe the columns in a small struct and let two helpers do the work for both. The struct also states whether a column holds amounts. Today `LinhasTransferencias` infers this from `c.x > 0`, and its own comment warns that a column added at another position would be formatted as a number.

The printed items keep their names, such as `txtItem`, `txtcrrsRetencaoMinima` and `lblCarteiraPremios`, and the same widths and alignment. The captions stay bold and the values plain. A null amount still prints blank and a stored zero still prints as a number, because the null check comes before the formatting. The further bands take the name of the first one plus the row number, so the second item is on `qrbRamos2`.

The empty cases do not change. Without items, `qrbRamos` still exists at height 0 with no captions. Without transfers, the title and captions still print in a band of 44, because the row loop does not run and nothing is added to the height.

Two points still have to be checked in a run. The summary band now has children, and I expect the engine to print them after it as it does for any other band. `BuildCrosstabReport` also works on the summary band when there is one, so a cover by items that has transfers should be looked at. I do not repeat the captions on a continued page: a row's band cannot easily tell that it opens a page, and a caption at fixed intervals would often land in the middle of one.

A test should build a contract with about 70 items and check that the document places all of them inside the page area, in order, over more than one page, and that the "Participação" heading comes after the last one. A second case with many transfers should check the same for the summary. A third with two or three items should pin the present positions, and should check that the heading does not share a band with an item.

@@ -4,7 +4,8 @@
  * MontaContratoResseguro, which constructs the report, gives up when the contract query is empty,
  * and only then asks for the participation. The constructor opens the queries, ticks the kinds and
  * fills the bands; PreparaParticipacao later swaps in a crosstab when the cover is by items. That
- * order matters, because the crosstab heading hangs from a band the constructor creates and reuses
+ * order matters, because the crosstab heading hangs below the list of items the constructor lays
+ * out, a chain of bands that lets a long list break between two rows, and the crosstab reuses
  * a query it has already opened. Current company, month and contract id filter each query through
  * the same three parameters.
  */
@@ -68,6 +69,64 @@
 QString Onde(const QString &alias)
 {
     return QStringLiteral("WHERE %1.").arg(alias) + QString::fromLatin1(DoContrato).arg(alias) + QLatin1Char('\n');
+}
+
+// A column of a list whose rows are fixed labels: the item names of its caption and of its values,
+// the field it reads and its place. An amount is formatted, and right-aligned with its caption.
+struct TColunaFixa {
+    const char *nomeTitulo, *titulo, *nomeValor, *campo;
+    double x, largura;
+    bool quantia;
+};
+
+void RotuloColuna(rpt::Band *b, const TColunaFixa &c, double y, const char *nome, const QString &texto, bool negrito)
+{
+    rpt::Item *t = RotuloRelatorio(b, QLatin1String(nome), QRectF(c.x, y, c.largura, 15), texto, negrito);
+    if (c.quantia)
+        t->alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+void TitulosFixos(rpt::Band *b, double y, const std::vector<TColunaFixa> &colunas)
+{
+    for (const TColunaFixa &c : colunas)
+        RotuloColuna(b, c, y, c.nomeTitulo, QString::fromUtf8(c.titulo), true);
+}
+
+// Writes the rows below what the band already holds. The first row makes the band itself grow, so
+// the captions never stand alone at the foot of a page. Each further row gets a child band of its
+// own, named after the first band and the row's number, and a page can break before it.
+void LinhasFixas(rpt::Band *b, rpt::DataSource &dados, const std::vector<TColunaFixa> &colunas)
+{
+    constexpr double altura = 16;
+    const QString nome = b->name();
+    int linha = 0;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        double y = 0;
+        if (++linha == 1) {
+            y = b->height;
+            b->height += altura;
+        } else {
+            b = b->addChild(nome + QString::number(linha), altura);
+        }
+        for (const TColunaFixa &c : colunas) {
+            // A null amount prints blank, while a stored zero prints as a formatted number, so the
+            // two can be told apart.
+            const QVariant v = dados.value(QLatin1String(c.campo));
+            RotuloColuna(b, c, y, c.nomeValor,
+                         c.quantia && !v.isNull() ? vek::text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble())
+                                                  : v.toString(),
+                         false);
+        }
+    }
+}
+
+// The end of a chain of child bands. addChild gives back a child that already exists, so a band
+// meant to print after a whole list has to be added to this one.
+rpt::Band *UltimaBanda(rpt::Band *b)
+{
+    while (b->child())
+        b = b->child();
+    return b;
 }
 
 // The covered items: their text, retentions and crosstab column (id, caption).
@@ -336,8 +395,8 @@
     just->wordWrap = true;
     just->autoStretch = true;
 
-    // Needs qrbContrato, to which it attaches the list of items, and creates qrbRamos, to which
-    // PreparaParticipacao attaches the crosstab heading.
+    // Needs qrbContrato, to which it attaches the list of items, and creates qrbRamos, the first
+    // band of that list; PreparaParticipacao attaches the crosstab heading to the last one.
     LinhasRamos();
 
     // --- the participation ---
@@ -391,71 +450,36 @@
 {
     // The covered items, one line each, right after the contract.
     const int n = sqlRamos.recordCount();
-    // The band exists even with no items, at height 0, because the crosstab heading is attached to
-    // it later. With three items the height is 24 + 16 * 3 = 72.
-    qrbRamos = qrbContrato->addChild(QStringLiteral("qrbRamos"), n > 0 ? 24 + 16 * n : 0);
-    if (n > 0) {
-        RotuloRelatorio(qrbRamos, QStringLiteral("lblItem"), QRectF(0, 6, 400, 15), QString::fromUtf8(r_.CabecalhoItem));
-        for (const auto &[nome, x, texto] :
-             {std::tuple{"lblRetencaoMinimaItem", 420.0, "Retenção Mínima:"}, std::tuple{"lblRetencaoMaximaItem", 570.0, "Retenção Máxima:"}})
-            RotuloRelatorio(qrbRamos, QLatin1String(nome), QRectF(x, 6, 140, 15), QString::fromUtf8(texto))->alignment =
-                Qt::AlignRight | Qt::AlignTop;
-        int i = 0;
-        // The rows become fixed labels at construction time, since the report's data source walks
-        // the participation and not these items. The third item (i = 2) sits at y = 24 + 32 = 56.
-        for (sqlRamos.first(); !sqlRamos.eof(); sqlRamos.next(), ++i) {
-            const double y = 24 + 16 * i;
-            RotuloRelatorio(qrbRamos, QStringLiteral("txtItem"), QRectF(0, y, 400, 15),
-                            sqlRamos.value(QStringLiteral("Item")).toString(), false);
-            for (const auto &[coluna, x] : {std::pair{"crrsRetencaoMinima", 420.0}, std::pair{"crrsRetencaoMaxima", 570.0}}) {
-                // A null retention prints blank, while a stored zero prints as a formatted number,
-                // so the two can be told apart.
-                const QVariant v = sqlRamos.value(QLatin1String(coluna));
-                RotuloRelatorio(qrbRamos, QStringLiteral("txt") + QLatin1String(coluna), QRectF(x, y, 140, 15),
-                                v.isNull() ? QString() : vek::text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble()),
-                                false)
-                    ->alignment = Qt::AlignRight | Qt::AlignTop;
-            }
-        }
-    }
+    // The band exists even with no items, at height 0. With items it holds the captions and the
+    // first of them, 24 + 16 = 40 high, and the others follow on child bands.
+    qrbRamos = qrbContrato->addChild(QStringLiteral("qrbRamos"), n > 0 ? 24 : 0);
+    if (n == 0)
+        return;
+    using namespace relcontratosrsg_detail;
+    const std::vector<TColunaFixa> colunas = {
+        {"lblItem", r_.CabecalhoItem, "txtItem", "Item", 0, 400, false},
+        {"lblRetencaoMinimaItem", "Retenção Mínima:", "txtcrrsRetencaoMinima", "crrsRetencaoMinima", 420, 140, true},
+        {"lblRetencaoMaximaItem", "Retenção Máxima:", "txtcrrsRetencaoMaxima", "crrsRetencaoMaxima", 570, 140, true}};
+    TitulosFixos(qrbRamos, 6, colunas);
+    // The rows become fixed labels at construction time, since the report's data source walks the
+    // participation and not these items.
+    LinhasFixas(qrbRamos, sqlRamos, colunas);
 }
 
 void TRptContratosResseguro::LinhasTransferencias()
 {
-    const int n = sqlTransferencias.recordCount();
-    // A summary band comes after the participation rows. Two transfers need 44 + 16 * 2 = 76; with
-    // none, the title and captions still print.
-    rpt::Band *b = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbTransferencias"), 44 + 16 * n);
+    using namespace relcontratosrsg_detail;
+    // A summary band comes after the participation rows. Its 44 hold the title and captions, which
+    // print even without a transfer; the first transfer makes it grow and the others follow it.
+    rpt::Band *b = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbTransferencias"), 44);
     RotuloRelatorio(b, QStringLiteral("lblTransferencias"), QRectF(0, 8, 400, 15),
                     QStringLiteral("Transferências de outros contratos:"));
-    struct Coluna {
-        const char *nome, *titulo, *campo;
-        double x;
-    };
-    static const Coluna colunas[] = {{"ContratoOrigem", "Contrato de origem:", "crsNumero", 0},
-                                     {"CarteiraPremios", "Carteira de prêmios:", "trcPremio", 270},
-                                     {"CarteiraSinistros", "Carteira de sinistros:", "trcSinistro", 440}};
-    for (const Coluna &c : colunas) {
-        rpt::Item *t = RotuloRelatorio(b, QStringLiteral("lbl") + QLatin1String(c.nome), QRectF(c.x, 26, 160, 15),
-                                       QString::fromUtf8(c.titulo));
-        if (c.x > 0)
-            t->alignment = Qt::AlignRight | Qt::AlignTop;
-    }
-    int i = 0;
-    for (sqlTransferencias.first(); !sqlTransferencias.eof(); sqlTransferencias.next(), ++i)
-        for (const Coluna &c : colunas) {
-            const QVariant v = sqlTransferencias.value(QLatin1String(c.campo));
-            // The horizontal position doubles as the type of the column: the one at 0 is text,
-            // those further right are amounts. A column added at another position would be
-            // formatted as a number and right-aligned.
-            const bool numero = c.x > 0;
-            rpt::Item *t = RotuloRelatorio(b, QStringLiteral("txt") + QLatin1String(c.nome), QRectF(c.x, 44 + 16 * i, 160, 15),
-                                           numero && !v.isNull() ? vek::text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble())
-                                                                 : v.toString(),
-                                           false);
-            if (numero)
-                t->alignment = Qt::AlignRight | Qt::AlignTop;
-        }
+    const std::vector<TColunaFixa> colunas = {
+        {"lblContratoOrigem", "Contrato de origem:", "txtContratoOrigem", "crsNumero", 0, 160, false},
+        {"lblCarteiraPremios", "Carteira de prêmios:", "txtCarteiraPremios", "trcPremio", 270, 160, true},
+        {"lblCarteiraSinistros", "Carteira de sinistros:", "txtCarteiraSinistros", "trcSinistro", 440, 160, true}};
+    TitulosFixos(b, 26, colunas);
+    LinhasFixas(b, sqlTransferencias, colunas);
 }
 
 // Replaces the simple participation query with a crosstab of reinsurers by covered item. For a
@@ -506,8 +530,8 @@
     for (sqlTitulos.first(); !sqlTitulos.eof(); sqlTitulos.next())
         codigos << sqlTitulos.value(QStringLiteral("Coluna")).toString();
 
-    // The heading of the crosstab, right after the covered items.
-    rpt::Band *t = qrbRamos->addChild(QStringLiteral("qrbTituloParticipacao"), 42);
+    // The heading of the crosstab, right after the last of the covered items.
+    rpt::Band *t = UltimaBanda(qrbRamos)->addChild(QStringLiteral("qrbTituloParticipacao"), 42);
     RotuloRelatorio(t, QStringLiteral("lblTituloParticipacao"), QRectF(0, 6, 200, 15), QStringLiteral("Participação"));
     RotuloRelatorio(t, QStringLiteral("lblNomeResseguradora"), QRectF(0, 24, 290, 15),
                     QStringLiteral("Nome da Resseguradora"), false);
